The log panel scrolls to the end on every message it shows. While the device session is busy, nobody can read or select an earlier line, because the next message pulls the view away. Please give users a "Follow" check box in the log options, ticked by default so that the panel behaves as it does today. While it is unticked, the lines being read stay where they are, and the check box shows how many ordinary messages have come in since then, progress pieces not counted. Ticking it jumps to the newest line. Clearing the log resets the count.

The cause is in `show_now`. It takes the vertical scroll bar of the text area and sets its value to `maximum()`, and the only condition is that the text area still exists. `show` calls it at the end for ordinary messages and for progress pieces alike, so any shown record moves the view to the bottom. It does not matter whether the user has scrolled up to look at something.

Some numbers make this concrete. Take a panel 12 lines high that has received 300 single-line messages. The scroll bar maximum is then about 289. The user scrolls up to value 100 to read an error, and one more INFO message arrives. The present lines set the value to the new maximum of about 290, and the error is out of sight. With the session logging steadily, the user loses that race every time.

One possible cure needs no control: scroll only when the view was already at the bottom before the insert. I decide against it. It silently changes the default behaviour, and a user who has nudged the wheel by one line would stop seeing new messages without knowing why. An explicit check box that starts ticked keeps today's result for everyone who leaves it alone, and it makes the state visible.

The check box belongs beside the level list in row 1 of the options grid. Row 0 is filled by `add_option`, and the main window already puts its traffic toggle there as a further control, so a fixed place in row 0 would collide with that numbering. Row 2 belongs to the status, which the main window also uses. Row 1 has only the level list in column 0, so the check box can start in column 1 and span to the right edge without adding a row to the frame.

The handler has to know the state, but `TextHandler` has no field for it and the class declaration stays as it is. The handler does hold `panel_`, so it can find the check box by object name among the panel's children. The check box is then the single source of truth, and no second flag can drift away from it. If the panel is gone or has no such box, the answer is "following", which is the present behaviour. The lookup runs a few times per message over a handful of child widgets, which I consider cheap next to inserting text.

Skipping the scroll is not quite enough. The text area keeps at most `TextHandler::max_lines` lines, which is 5000, and drops the oldest ones after that. The scroll bar value counts lines from the top, so once the log is full, a fixed value points one line further into the log with each new single-line message. The text would creep upwards while the user reads it, which is a slower form of the same annoyance.

So I tie the view to the text and not to a number. Before an insert, a small guard object places a `QTextCursor` at the start of the block at the top of the viewport and notes how many lines the scroll bar value lies beyond that block's first line. When the guard goes out of scope, it sets the scroll bar to the block's current first line plus that offset. The document moves the cursor along when text in front of it is deleted, so the arithmetic follows the dropped lines without any extra bookkeeping.

With the full log as the example, suppose the top visible block starts at line 100 and one new line pushes out one old line. That block now starts at line 99. Under the new lines the scroll bar is set to 99 and the same text stays on screen. In the earlier example, where nothing is dropped, the value stays at 100 while the maximum grows to about 290. If the block being read is itself dropped, the cursor ends up at the start of the document, so the view rests on the oldest text that remains.

An empty document needs one precaution. After a clear with the box unticked, the guard's cursor stands at position 0, which is exactly where the next message is inserted. By default a cursor at the insertion point moves along with the new text, and the guard would then anchor to the wrong block. `setKeepPositionOnInsert(true)` prevents that. The guard must also be declared before the inserting cursor in `insert` and live to the end of the function, so that it covers both `insertText` and the optional `insertBlock`.

A view that stands still gives no sign that anything is arriving, and that could hide an error. The check box therefore carries a count of what came in since it was unticked, for example "Follow (3)". I count only in the branch of `show` that handles ordinary messages. A progress line is built from many small pieces, and counting each piece would inflate the number without telling the user anything.

The label must not change the layout. If the count widened the options frame, the text area beside it would become narrower, long lines would wrap again, and the view would shift for a reason the user cannot see. The label therefore stops at "Follow (99+)", and the check box gets the width of that longest text as its minimum from the start. The count itself goes on in a dynamic property, and only the display is capped.

Ticking the box again has to do two things at once: reset the label to plain "Follow" and scroll to the end, without waiting for the next message. The scrolling code therefore moves into a helper that `show_now` and the `toggled` connection share. `TextHandler::clear` also sets the count back to zero, because the messages it referred to are gone. The box stays unticked after a clear, since emptying the log says nothing about whether the user wants to follow.

Threading needs nothing new. `emit` hands records from other threads to the window's thread before `show` runs, so the check box is read and relabelled only where widgets may be touched. The paced painting is independent of this as well: it decides when the text area repaints, while the new condition decides where the view stands. `save_logs` is unaffected in what it writes, because the messages still go into the document whether or not the view follows.

Tests should first pin down the default: with the box ticked, the scroll bar is at its maximum after each message. With the box unticked and the view scrolled up, a new message should leave the same text at the top, both in a short log and in one that is already at `max_lines`. Further checks should cover the label after one message, after 100 messages and after a progress piece, the reset by `clear`, and the jump to the end when the box is ticked again.

@@ -3,7 +3,8 @@
  * other threads onto the window's thread in arrival order. Markers in a message mute or unmute
  * link event lines, or build a progress line piece by piece. Repaints are paced during bursts.
  * LogWidget builds the text area, level list and Clear and Save buttons, registers its TextHandler
- * with the logger on construction and removes it on destruction.
+ * with the logger on construction and removes it on destruction. Its "Follow" check box decides
+ * whether the view scrolls to each new message or stays on the lines being read.
  */
 #include "gui/main_window/log_widget.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -56,6 +58,65 @@
     {logging::CRITICAL, "#FF0000", true},
 };
 // clang-format on
+
+// The "Follow" check box is found by this name among the panel's children; it holds the count of
+// messages that came in since it was unticked as a property.
+constexpr const char* follow_name = "follow_new_messages";
+constexpr const char* unseen_property = "unseen_messages";
+// Higher counts show as "99+", so that the label keeps a bounded width.
+constexpr int max_counted = 99;
+
+QCheckBox* follow_box(const LogWidget* panel) {
+    return panel ? panel->findChild<QCheckBox*>(follow_name) : nullptr;
+}
+
+// Without a check box the view follows.
+bool is_following(const QCheckBox* box) { return !box || box->isChecked(); }
+
+QString follow_label(int unseen) {
+    if (unseen == 0) return "Follow";
+    if (unseen > max_counted) return QString("Follow (%1+)").arg(max_counted);
+    return QString("Follow (%1)").arg(unseen);
+}
+
+void set_unseen(QCheckBox* box, int count) {
+    box->setProperty(unseen_property, count);
+    box->setText(follow_label(count));
+}
+
+void count_unseen(QCheckBox* box) {
+    if (!is_following(box)) set_unseen(box, box->property(unseen_property).toInt() + 1);
+}
+
+void scroll_to_end(QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// While the view does not follow, keeps the text at its top in place during an insert. The scroll
+// bar counts lines from the start of the document, so its value has to shrink when the oldest
+// lines are dropped; a cursor in the top block tells by how much.
+class HeldView {
+public:
+    HeldView(QPlainTextEdit* text, bool following) : text_(following ? nullptr : text) {
+        if (!text_) return;
+        top_ = text_->cursorForPosition(QPoint(0, 0));
+        top_.movePosition(QTextCursor::StartOfBlock);
+        // In an empty document the insert happens at this very position and must not move it.
+        top_.setKeepPositionOnInsert(true);
+        lines_into_block_ = text_->verticalScrollBar()->value() - top_.block().firstLineNumber();
+    }
+    ~HeldView() {
+        if (text_) text_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + lines_into_block_);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QPlainTextEdit* text_;
+    QTextCursor top_;
+    int lines_into_block_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +192,8 @@
         // Closes the open progress line first, so the normal message starts on its own line.
         if (in_line_) insert("", record.levelno, true);
         insert(format(record), record.levelno, true);
+        // Only ordinary messages count; the many pieces of a progress line would inflate the number.
+        count_unseen(follow_box(panel_));
         in_line_ = false;
     }
     show_now();
@@ -138,6 +201,8 @@
 
 void TextHandler::insert(const std::string& text, int level, bool line_break) {
     if (!text_) return;
+    // Lives until the end of the function, so it covers both inserts below.
+    const HeldView view(text_, is_following(follow_box(panel_)));
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat style = style_of(level);
@@ -149,8 +214,8 @@
 
 void TextHandler::show_now() {
     if (!text_) return;
-    QScrollBar* bar = text_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // With "Follow" unticked the user is reading earlier lines, and insert() has kept them in place.
+    if (is_following(follow_box(panel_))) scroll_to_end(text_);
 }
 
 void TextHandler::pace_painting() {
@@ -182,6 +247,8 @@
 
 void TextHandler::clear() {
     if (text_) text_->clear();
+    // The counted messages are gone; whether the view follows stays the user's choice.
+    if (QCheckBox* box = follow_box(panel_)) set_unseen(box, 0);
 }
 
 LogWidget::LogWidget(QWidget* parent, const QString& text, int height, int width, int level, const std::string& format)
@@ -223,10 +290,18 @@
     // stays as low as a few text lines.
     auto* options = new QGroupBox("Log options");
     options_layout_ = new QGridLayout(options);
-    // Row 0 holds the option buttons, row 1 the level list and row 2 the status, and the empty row
-    // 3 takes any spare height.
+    // Row 0 holds the option buttons, row 1 the level list and the "Follow" check box and row 2 the
+    // status, and the empty row 3 takes any spare height.
     options_layout_->setRowStretch(3, 1);
     options_layout_->addWidget(levels_, 1, 0);
+    auto* follow = new QCheckBox(follow_label(0));
+    follow->setObjectName(follow_name);
+    follow->setChecked(true);
+    follow->setToolTip("Scroll to each new message. Untick to keep earlier lines in view while messages come in.");
+    // Room for the longest label from the start: a frame that grows with the count would narrow the
+    // text area and wrap its lines anew.
+    follow->setMinimumWidth(QCheckBox(follow_label(max_counted + 1)).sizeHint().width());
+    options_layout_->addWidget(follow, 1, 1, 1, -1);
     add_option(clear_button_);
     add_option(save_button_);
 
@@ -237,6 +312,11 @@
     connect(clear_button_, &QPushButton::clicked, this, &LogWidget::clear);
     connect(save_button_, &QPushButton::clicked, this, &LogWidget::on_click_save);
     connect(levels_, &QComboBox::activated, this, &LogWidget::change_level);
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        set_unseen(follow, 0);
+        // Catches up at once instead of waiting for the next message.
+        if (on) scroll_to_end(text_);
+    });
 
     // The handler is made after the text area is set up. Its formatter and the logger level are
     // set before it joins the logger, so the first record it receives is already formatted and
